Options::ask can only turn an option on. Called with kWont or kDont, it never turns off an option that is on: kWont is even checked against the peer's side. A session therefore has no proper way to leave binary mode while the connection stays open.

Let ask accept kWont and kDont to turn an option off. It should then stay off, whatever the peer requests, until we ask for it again, even if our earlier request is still unanswered. Asking for an option should also count as agreeing to it, including one outside the constructor's sets.

Options::ask takes a verb, but its body only understands two of the four. It picks m_ours when the verb is kWill and m_theirs for everything else, returns unless the state is Off, then marks the option Asked and writes the negotiation. That is right for kWill and kDo. For kWont it looks at the wrong side, and for kDont it looks at the right side but acts only when there is nothing to turn off.

Take option 0, binary, On for both sides. Today ask(kWont, 0, out) reads m_theirs.state[0], finds On and returns, so out stays empty and our side stays On. If the peer's side is Off instead, the bytes 255, 252, 0 do go out, but the peer's side becomes Asked although nobody asked for it, and our own side still counts as On. The peer's DONT 0 then finds our side On, so take answers with a second WONT. ask(kDont, 0, out) on a peer's side that is On also writes nothing.

What I want is for the verb to decide two things separately: whose side it concerns and whether it turns the option on. Two small file-local predicates, aboutSender and enables, say exactly that. In ask, kWill and kWont then select m_ours, and kDo and kDont select m_theirs. take can share enables for its own enable flag. I leave its ours line alone, because the verbs there come from the peer and the sides are swapped; inverting aboutSender would also move any verb outside the four to the other side.

Turning off an option that is On is simple: the state becomes Off and the verb goes out. I considered a further state that waits for the peer's acknowledgement, but State is declared in the header and this case does not need it. When the peer's DONT arrives, take finds the option Off and returns Change::None without a reply. For option 0, On on our side, ask(kWont, 0, out) now writes 255, 252, 0 whatever the peer's side holds, ours(0) becomes false, and the peer's acknowledgement gets no answer.

An option that is merely Off would come back at the peer's next request, though, because its agreeable bit is still set. So turning off also clears that bit in the side concerned. A later DO 0 then goes into the existing refusal branch, which answers WONT once and stays quiet after that. This keeps the promise that an option is refused only once, and it needs no second mechanism. It also holds when the option is already Off: ask then writes nothing, but the agreement is withdrawn.

The opposite call has to undo this, or an option that has been turned off could never come back. ask with kWill or kDo therefore sets the agreeable bit and clears the refused bit. The consequence is wider than restoring the old agreement: an option that was never in the constructor's set becomes agreed by asking for it. Today ask(kWill, 1, out) with option 1 outside the set sends WILL 1, and the peer's DO 1 is answered with WONT 1, so we refuse our own request. Under the new rule that DO turns the option On. I think this is what asking should mean, and the task states it.

The delicate case is an option that is still Asked. Sending WONT straight behind an unanswered WILL looks natural, but the peer then owes us two answers, and a further WILL makes it three. With only Off, Asked and On to go by, take cannot tell which request a given DO or DONT belongs to, and the two ends could keep correcting each other. I prefer to send nothing at that moment and let the withdrawn agreement do the work when the answer comes.

With option 44 that runs as follows. ask(kWill, 44, out) writes 255, 251, 44 and the state is Asked. ask(kWont, 44, out) writes nothing and clears the agreement. If the peer says DO 44, take refuses with 255, 252, 44 and returns Change::None. If it says DONT 44, the option goes Off with no reply. If we ask with kWill again before any answer, the agreement is restored, nothing more is written because the request is still out, and the peer's yes counts.

That needs one more line in the refusal branch. At present it leaves the state untouched, so a refused DO would leave the option Asked until a further answer from the peer, and every ask before that would return early. Setting it to Off there settles the request. The assignment is harmless otherwise: ask always agrees before it marks an option Asked, and turning off an On option moves it to Off, so the branch meets Asked only after a withdrawal.

One sequence deserves a note: turning an option off and asking for it again before the peer has acknowledged the first. The DONT for our WONT arrives while the state is Asked, so take reports Change::Off, and the DO for the new WILL follows. By then the option is agreed, so it should end up On, probably with one more WILL that an enabled peer ignores. A caller sees a brief Off, which I accept rather than adding a queue.

Existing use should be unaffected. The COM port client asks with kWill for kBinary and kComPort and with kDo for kBinary, which are still written once each from Off. It probably passes those options to the constructor already, though that remains to be checked; if it does, setting the bits again changes nothing. No signature changes.

Tests should pin the bytes and the state together: kWont on an On option with the peer's side both On and Off, then a silent DONT; the kDont mirror; two later DOs giving exactly one WONT; a withdrawal while Asked followed by each possible answer; and a fresh ask after each of those writing a new request. Asking for an option outside the constructor's set and receiving the peer's yes should end with it On and no reply.

@@ -3,11 +3,29 @@
  * calls, keeping its state and the command being built, so a command split between two pieces
  * finishes in the next feed. Options::take answers the peer's negotiations with the same
  * negotiation() encoder that ask() uses, and subnegotiation() doubles 255 in its parameters
- * through appendEscaped.
+ * through appendEscaped. Options::ask turns an option on with WILL or DO and off with WONT or
+ * DONT; it also moves our agreement to the option, by which take() accepts or refuses what the
+ * peer says next.
  */
 #include "link/telnet.h"
 
 namespace tq::telnet {
+
+namespace {
+
+// WILL and WONT speak of the sender's own side of an option, DO and DONT of the receiver's.
+bool aboutSender(unsigned char verb)
+{
+    return verb == kWill || verb == kWont;
+}
+
+// WILL and DO ask for an option or agree to it, WONT and DONT turn it off or refuse it.
+bool enables(unsigned char verb)
+{
+    return verb == kWill || verb == kDo;
+}
+
+}  // namespace
 
 void Parser::feed(std::string_view bytes, std::string& data, std::vector<Command>& commands)
 {
@@ -88,7 +106,28 @@
 
 void Options::ask(unsigned char verb, unsigned char option, std::string& out)
 {
-    State& state = (verb == kWill ? m_ours : m_theirs).state[option];
+    Side& side = aboutSender(verb) ? m_ours : m_theirs;
+    State& state = side.state[option];
+
+    if (!enables(verb)) {
+        // Our agreement ends here, so take() refuses the option until it is asked for again.
+        side.agreeable.reset(option);
+        // Only an option that is On is turned off on the stream. One that is still Asked waits
+        // for the peer's answer, and take() refuses a yes: a WONT right behind our WILL would
+        // leave two answers under way that cannot be told apart.
+        if (state != State::On)
+            return;
+        // E.g. WONT 0 goes out and the option is Off at once; the peer's DONT 0 then changes
+        // nothing and gets no answer.
+        state = State::Off;
+        out += negotiation(verb, option);
+        return;
+    }
+
+    // Asking for an option is agreeing to it, also after it was turned off or refused, so the
+    // peer's yes to this request is never answered with a refusal.
+    side.agreeable.set(option);
+    side.refused.reset(option);
     // Only an option that is Off is asked for, so repeated asks put one request on the stream.
     if (state != State::Off)
         return;
@@ -101,7 +140,7 @@
     // DO and DONT are about our side of the option, WILL and WONT about the peer's.
     const unsigned char option = negotiation.option;
     const bool ours = negotiation.verb == kDo || negotiation.verb == kDont;
-    const bool enable = negotiation.verb == kDo || negotiation.verb == kWill;
+    const bool enable = enables(negotiation.verb);
     Side& side = ours ? m_ours : m_theirs;
     State& state = side.state[option];
     const unsigned char yes = ours ? kWill : kDo;
@@ -109,10 +148,13 @@
 
     if (enable && !side.agreeable.test(option)) {
         // The refusal goes out the first time only, so a peer that keeps asking gets no further
-        // answers.
+        // answers unless we ask for the option ourselves in between.
         if (!side.refused.test(option))
             reply += telnet::negotiation(no, option);
         side.refused.set(option);
+        // An option still Asked here was turned off before the peer's yes came. The refusal
+        // settles that request, so a later ask() can send a new one.
+        state = State::Off;
         return Change::None;
     }
     if (enable) {
@@ -125,6 +167,7 @@
         state = State::On;
         return Change::On;
     }
+    // The peer's answer to an option that ask() turned off ends here too: it is Off already.
     if (state == State::Off)
         return Change::None;
     // From Asked, the peer's no answers our request, so the option goes Off with no reply.
